The demo race test says that the crossing car starts in the second lap, but it checks only that one car starts, at red. A start in a later lap would pass. Pin that lap. The printed summary should also show, for the crossing, the lay-by and the side road alike, the laps in which cars started, the nearest distance to the end and the collisions, so a failed run can be understood.

The comment above the crossing car's checks makes three claims: it starts once, in the second lap, and at red for the road. The checks below it cover the count through crossing.taken and the light through crossing.red_starts, but nothing covers the lap. t_path_watch has no field that could hold it, so the middle claim is only prose. If the path's lap condition broke and the car came one lap late, the test would not notice.

The printed summary has a related gap. t_path_watch keeps red_starts, collisions and end_gap for whichever path it watches, yet only the crossing car's line prints them. For the lay-by and the side road the output gives just the cars taken and the cars that got to the end. When too few cars finish a detour, that output does not say whether they collided, how near any of them came, or whether the starts were spread over the race or bunched in one lap.

I record the lap at the point where a start is already counted, next to ++w.taken, so the list has exactly one entry per counted start. The lap is g_laps_done + 1, because g_laps_done counts the laps the player has completed. A single "first lap" number would be enough for the crossing car, but it would say little about detours that several cars take, so I keep all the laps as text, separated by commas. Text also prints directly and compares directly, with no extra formatting step. The printing moves into a report member of t_path_watch, so the three paths share one format and cannot drift apart again. The player's lap count belongs to no single path and gets its own line.

Take a crossing car that starts at red while g_laps_done is 1. Today taken is 1 and red_starts is 1, and both checks pass. With the change start_laps is "2" as well, and the new check passes. If the same car started while g_laps_done was 2, today's two checks would still pass, whereas start_laps would be "3" and the comparison with "2" would fail and show both values. For a detour taken while g_laps_done is 0, 2 and 2, the summary shows "1, 3, 3" where today it shows only that 3 cars took it.

A path that no car started on leaves the text empty and prints as empty brackets, with end_gap still at its initial 1e9, so the line is easy to recognise. For the detours, the number of starts at red is information only. The detour checks should not gain an expected lap, since which cars turn off depends on chance, so only the crossing car's lap is pinned. The existing expectations keep their values, and the wording of the printed lines is the only output that changes.

@@ -37,9 +37,19 @@
     int path = -1;
     int taken = 0;        // cars that started on it
     int driven = 0;       // cars that reached its last point
-    int red_starts = 0;   // crossing car: starts while the road traffic had red
+    int red_starts = 0;   // starts while the road traffic had red
     int collisions = 0;   // frames in which a car on the path began a collision pause
     float end_gap = 1e9f; // the nearest a car came to the last point
+    // The player's lap at each start, in order: "2", or "1, 3, 3".
+    std::string start_laps;
+
+    // One line for the path, the same for every type.
+    void report(const char* name) const
+    {
+        std::printf("%s: %d started (%d at red) in laps [%s], %d to the end, %.1f from it at "
+                    "the nearest, %d collisions\n",
+                    name, taken, red_starts, start_laps.c_str(), driven, end_gap, collisions);
+    }
 };
 
 int path_of_type(int type)
@@ -98,6 +108,8 @@
             if (before == 0 && e.m_point > 0)
             {
                 ++w.taken;
+                if (!w.start_laps.empty()) w.start_laps += ", ";
+                w.start_laps += std::to_string(g_laps_done + 1);
                 w.red_starts += g_traffic_light_state == 0;
             }
             if (e.m_point >= last - 1) w.end_gap = std::fmin(w.end_gap, gap_to_last(e));
@@ -151,19 +163,16 @@
                     if (g_laps_done >= k_laps) race_run::close_game();
                 },
                 k_frame_ms, false);
-            std::printf("crossing car: %d started (%d at red), %d across, %.1f from its end, "
-                        "%d collisions\n",
-                        crossing.taken, crossing.red_starts, crossing.driven, crossing.end_gap,
-                        crossing.collisions);
-            std::printf("lay-by: %d taken, %d to the end; side road: %d taken, %d to the end; "
-                        "player laps %d\n",
-                        lay_by.taken, lay_by.driven, side_road.taken, side_road.driven,
-                        g_laps_done);
+            crossing.report("crossing car");
+            lay_by.report("lay-by");
+            side_road.report("side road");
+            std::printf("player laps %d\n", g_laps_done);
             ASSERT_GE(crossing.path, 0) << "a type-9 path";
             ASSERT_GE(lay_by.path, 0) << "a type-11 path";
             ASSERT_GE(side_road.path, 0) << "a type-12 path";
             // The crossing car starts once, in the second lap, at red for the road.
             EXPECT_EQ(crossing.taken, 1);
+            EXPECT_EQ(crossing.start_laps, "2") << "the player's lap as it started";
             EXPECT_EQ(crossing.red_starts, 1);
             EXPECT_EQ(crossing.driven, 1) << "it reached the land across the road";
             EXPECT_LT(crossing.end_gap, 20.0f);
